Text passed to `TextureText` has no way to span lines. A line feed is handled like any other character: it gets whatever glyph the font supplies and everything after it stays on the same row, so callers must split and position lines themselves. Please make a line feed start a new line, one scaled line height lower, in `AddText`, `AddString` and `AddTextInBox`, without drawing anything for the line feed. Measured width should be that of the widest line. Boxed text should align each line horizontally and the whole block vertically; it may occupy one queued entry per line. Text without line feeds must look and measure as before.

Both places that walk a string treat its characters uniformly. `MeasureText` asks the font for a glyph, adds kerning and advance to `pen`, and remembers the code. `BuildGeometry` does the same walk and also writes a quad for each glyph. Neither one looks at the character code for anything except glyph lookup and kerning, so a line feed is only one more code. According to the comment in `MeasureText`, an unmapped character takes the font's first glyph, so a line feed normally shows up as a stray symbol in the middle of the row.

Take a font where A advances 10, B advances 8, the first glyph advances 6, there is no kerning and the line height is 16. Today `MeasureText` for "AB", a line feed and "A" at size 2 adds 10, 8, 6 and 10, and returns 68. With line breaks understood, the first line is 18 font pixels wide and the second is 10, so the result should be 18 times 2, which is 36.

The two walks have to change together, because the measured width is only useful if it describes what gets drawn. In both, a line feed is recognised before the glyph lookup. That order matters: a font might map the code to a real glyph, or the lookup might return null and skip the character, and in neither case should the font decide whether a line ends. The break sets `pen` back to zero and `previousCode` back to 0. Code 0 already means that there is no previous character, so the first glyph of a new line is not kerned against the last glyph of the line above.

In `BuildGeometry` the vertical position is the missing piece. At present `oy` depends only on the glyph's `m_fOffsetY`, the size and the entry's offset, so every glyph of an entry sits on one row. I keep a `lineTop` in font pixels for each entry, add the font's line height to it at every break, and include it in `oy` before scaling. A glyph with a vertical offset of 3 on the second line at size 2 then gets (16 + 3) * 2 = 38, where it gets 6 today. Positive is downwards, since the bottom corners are `oy + h`.

`MeasureText` needs a running maximum over the lines. Starting that maximum at zero looks natural, but it would change the answer for a single line whose advances and kerning sum to a negative number, which the present code returns unchanged. I therefore start from the lowest float and take the maximum with the last line at the end. A string without a break then always returns its own `pen` times `size`, and an empty string still gives 0.

`AddTextInBox` is the harder case. It stores one entry whose horizontal offset is the width times `alignX`, and `BuildGeometry` subtracts that offset from every corner of the entry. If I left this alone, a two-line caption with `alignX` 0.5 would be centred as a block but its lines would be left-aligned inside it. That is wrong for centred text and worse for right-aligned text, where the right edge would be ragged.

One solution is to store a width per line in the entry, but `CEntry` is declared in the header and an entry has only one `m_fOffsetX`. The existing fields already suffice if each line becomes its own entry. Every line entry adds back the offset it subtracts, so all of them resolve to the same anchor, while the offsets differ from line to line. `BuildGeometry` then needs no knowledge of alignment at all.

Vertically the whole block should align. With `lineCount` lines, line `index` sits `alignY * lineCount - index` scaled line heights above the anchor. For the example string at (160, 120) with both alignments 0.5 and size 2, the scaled line height is 32. The first line gets a vertical offset of 32 and a horizontal offset of 18, so it is stored at (142, 88). The second gets offsets 0 and 10 and is stored at (150, 120). Both anchors come out at (160, 120), and the two rows meet at the anchor's height. Today the same call stores one entry with offsets 34 and 16.

For a single line the factor is `alignY * 1 - 0`, which is exactly `alignY`, so the stored numbers do not move. I also want that case to stay free of extra work, because text is queued every frame. It passes the caller's string straight on, and only text that really contains a break pays for `substr`.

The edges of the splitting deserve care. A trailing line feed gives a final empty line, which counts towards the block's height, and consecutive line feeds give blank lines. The search for the next break returns `npos` on the last line, so I clamp the end to the text size; the start never exceeds the size when a line is taken, which keeps `substr` within bounds. Only the line feed acts as a break, and a carriage return is still treated as an ordinary character.

Callers see few differences otherwise. The tuning editor adds the width returned by `AddString` to its x position, so for a string with breaks it would now advance by the widest line. Boxed text with breaks yields several entries, and the breaks themselves are not part of those entries, so the queued character count is probably lower by that number. Capacity should still be safe, since a break never produces a quad.

Tests should pin the widest-line width, including a string whose first line is the longer one, and check that a kerning pair split by a break is not kerned. They should also check that the quad count leaves out the break, and that two boxed lines of different widths share one anchor with different offsets. A single-line box should be compared against the offsets it has now, so that the shared path cannot drift.

@@ -5,6 +5,9 @@
  * storage. Each vertex carries its entry's anchor, a packed colour, the glyph's texture
  * coordinates and a pixel offset from the anchor; the material's vertex programs place quads from
  * these, using the reference viewport size.
+ *
+ * A line feed in a text starts a new line, one scaled line height lower, and draws nothing itself.
+ * AddTextInBox queues one entry per line, so that each line is aligned by its own width.
  */
 #include "Engine/TextureText.h"
 
@@ -15,8 +18,10 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 float TextureText::s_fGlobalScale = 1.0f;
 // Holds the width and height of the reference viewport with their reciprocals in z and w.
@@ -29,6 +34,14 @@
 constexpr size_t kVertexSize = 32;
 // 16-bit indices reach 65536 vertices: 16384 characters.
 constexpr size_t kMax16BitCharacters = 65536 / 4;
+// Ends a line; it is never looked up in the font.
+constexpr char16_t kLineBreak = u'\n';
+
+// Always at least 1. A line break at the end opens one more, empty line.
+size_t CountLines(const WString& text)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), kLineBreak));
+}
 
 bool IsTransparent(const Ogre::ColourValue& colour)
 {
@@ -132,14 +145,32 @@
 {
     if (IsTransparent(colour))
         return;
-    // Example: width 100 with alignX 0.5 at x 300 stores x 250 with offset 50. BuildGeometry adds
-    // the 50 back to the anchor and subtracts it from every corner, so the anchor stays at 300 and
-    // the text is centred on it.
-    const float width = MeasureText(text, size);
     const float lineHeight = m_pFont ? static_cast<float>(m_pFont->GetLineHeight()) : 0.0f;
-    // alignY works in the same way, in units of the scaled line height.
-    const float v = lineHeight * size * alignY;
-    AddText(x - width * alignX, y - v, text, colour, size, false, width * alignX, v);
+    const size_t lineCount = CountLines(text);
+    // An entry has a single horizontal offset, and lines of different widths need different ones,
+    // so each line is an entry of its own. All of them share the anchor (x, y).
+    auto addLine = [&](const WString& line, size_t index) {
+        // Example: width 100 with alignX 0.5 at x 300 stores x 250 with offset 50. BuildGeometry
+        // adds the 50 back to the anchor and subtracts it from every corner, so the anchor stays at
+        // 300 and the line is centred on it.
+        const float width = MeasureText(line, size);
+        // alignY works in the same way on the whole block, in units of the scaled line height.
+        // Example: three lines with alignY 0.5 get offsets of 1.5, 0.5 and -0.5 line heights.
+        const float v = lineHeight * size * (alignY * static_cast<float>(lineCount) - static_cast<float>(index));
+        AddText(x - width * alignX, y - v, line, colour, size, false, width * alignX, v);
+    };
+    // The usual single line is passed on without a copy.
+    if (lineCount == 1) {
+        addLine(text, 0);
+        return;
+    }
+    size_t start = 0;
+    for (size_t index = 0; index < lineCount; ++index) {
+        // The last line has no break after it: find gives npos, and the line ends with the text.
+        const size_t end = std::min(text.find(kLineBreak, start), text.size());
+        addLine(text.substr(start, end - start), index);
+        start = end + 1;
+    }
 }
 
 float TextureText::MeasureText(const WString& text, float size) const
@@ -148,9 +179,18 @@
         return 0.0f;
     // The same walk as the geometry build: unmapped characters take the font's
     // first glyph, and kerning comes from the previous drawn character.
+    // The widest line counts. Starting below any width keeps a single line's own value, even a
+    // negative one.
+    float widest = std::numeric_limits<float>::lowest();
     float pen = 0.0f;
     std::uint16_t previousCode = 0;
     for (const char16_t code : text) {
+        if (code == kLineBreak) {
+            widest = std::max(pen, widest);
+            pen = 0.0f;
+            previousCode = 0;
+            continue;
+        }
         const TextureFont::CGlyph* pGlyph = m_pFont->GetGlyph(code);
         if (!pGlyph)
             continue;
@@ -158,7 +198,7 @@
         pen += KerningBetween(*m_pFont, previousCode, code) + pGlyph->m_fAdvance;
         previousCode = code;
     }
-    return pen * size;
+    return std::max(pen, widest) * size;
 }
 
 void TextureText::Clear()
@@ -304,7 +344,16 @@
             const Ogre::Vector3 anchor(entry.m_fX + entry.m_fOffsetX, entry.m_fY + entry.m_fOffsetY, -1.0f);
             float pen = 0.0f;
             std::uint16_t previousCode = 0;
+            // Top of the current line below the entry's first, in font pixels like the pen.
+            float lineTop = 0.0f;
             for (const char16_t code : entry.m_Text) {
+                // A new line starts at the left again, without kerning against the line above.
+                if (code == kLineBreak) {
+                    pen = 0.0f;
+                    previousCode = 0;
+                    lineTop += static_cast<float>(m_pFont->GetLineHeight());
+                    continue;
+                }
                 const TextureFont::CGlyph* pGlyph = m_pFont->GetGlyph(code);
                 // A character without a glyph neither draws nor moves the pen, nor does it become
                 // the previous code.
@@ -317,7 +366,7 @@
                 // Example: offset 2, pen 10, kern -1 and size 2 with an entry offset of 50 give (2
                 // + 10 - 1) * 2 - 50 = -28.
                 const float ox = (pGlyph->m_fOffsetX + pen + kern) * size - entry.m_fOffsetX;
-                const float oy = pGlyph->m_fOffsetY * size - entry.m_fOffsetY;
+                const float oy = (lineTop + pGlyph->m_fOffsetY) * size - entry.m_fOffsetY;
                 const float w = pGlyph->m_fWidth * size;
                 const float h = pGlyph->m_fHeight * size;
                 const Ogre::Vector2 corners[4] = {
